EulerAngles gives up on roll too early. Once pitch comes within about a quarter of a degree of straight up or down, it returns zero for z and folds the roll into y, so feeding the angles back to Euler gives a slightly different rotation. Let it report separate pitch, yaw and roll much closer to vertical, with a finer pitch there, and fold only where they can no longer be told apart.

EulerAngles takes sinX from one matrix entry, gets x with asin, and switches to the folded form when the absolute value of sinX exceeds 0.99999. The arccosine of 0.99999 is about 0.26 degrees, so every pitch within that distance of vertical loses its roll. That is a wide zone, because yaw and roll are still distinct there. The sine is also a poor measure of closeness to vertical, since it is nearly flat at that point. The largest float below 1 already corresponds to about 89.98 degrees, so asin cannot return anything between that value and 90.

Take the rotation built from x = 89.8, y = 0, z = 90. Today sinX is about 0.999994, which passes the 0.99999 test, so z becomes 0 and y becomes atan2(-1, 0), which wraps to 270. The result is roughly (89.8, 270, 0). Its forward vector leans towards -x where the input leans towards +z, so the two directions differ by nearly 0.3 degrees. With the cosine as the measure, cosX is about 0.0035, well above a limit of 1e-4, and the result is (89.8, 0, 90) up to float rounding. For x = 90, y = 30, z = 0, both forms fold and give y = 30 and z = 0.

I compute cosX as the hypot of at(0, 2) and at(2, 2), the horizontal part of the forward column. It is never negative, which matches the range of -90 to 90 degrees that asin gives x today. Then atan2(sinX, cosX) yields x with good precision at both ends. It also needs no clamp, because atan2 accepts a sine slightly above 1. Merely raising 0.99999 closer to 1 would be a smaller change, but it would leave the coarse steps of asin in place and make the test depend on the last few bits of sinX.

The roll needs care as well. Today z comes from at(1, 0) and at(1, 1), which both shrink with cosX, so close to vertical their rounding errors grow independently of those in y. Instead I undo y first: the first row of what remains is cos z, -sin z, 0, and those values do not shrink with pitch. A small error in y is then largely compensated by z, so the combined rotation stays accurate. Folding is still necessary in the end, because at exactly vertical at(0, 2) and at(2, 2) hold only rounding noise and y would be arbitrary. The limit of 1e-4 is about 0.006 degrees and sits well above that noise.

The signature and the wrapping of the three results stay as they are, and ordinary pitches should change only by float rounding. Transform's SetLocalEulerAngles and SetEulerAngles build rotations through Math::Euler, so the angles returned here must reproduce the same y * x * z product. A test should send pitches such as 89.8 and -89.8 with nonzero yaw and roll through Euler and EulerAngles, and compare each angle modulo 360 with a small tolerance. It should also pin the fold at exactly 90 and -90, where z is 0, and check one ordinary rotation such as (30, 40, 50).

@@ -19,6 +19,11 @@
   return AngleAxis(d.y, Up) * AngleAxis(d.x, Right) * AngleAxis(d.z, Forward);
 }
 
+// Below this cosine of x, about 0.006 degrees from straight up or down, EulerAngles folds z into
+// y. Much closer than that, y would be read from little more than the rounding error of the
+// matrix entries.
+static constexpr float MinCosX = 1e-4f;
+
 static float Wrap360(float degrees) {
   // fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360 can round to exactly 360,
   // which the last test brings back to 0.
@@ -32,18 +37,26 @@
   // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the entry just past 1, where asin would return NaN.
-  const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // x lies in [-90, 90], so its cosine is the length of the horizontal part of forward. atan2
+  // stays precise near 90, where asin moves in coarse steps, and takes a sine just past 1.
+  const float sinX = -at(1, 2);
+  const float cosX = std::hypot(at(0, 2), at(2, 2));
+  const float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::abs(sinX) > 0.99999f) {
+  if (cosX < MinCosX) {
     // Looking straight up or down: z folds into y.
     z = 0;
     // With z at 0 these entries are sin y and cos y.
     y = std::atan2(-at(2, 0), at(0, 0));
   } else {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // Undoing y leaves Rx * Rz, whose first row is cos z, -sin z, 0. Unlike row 1 of R, these do
+    // not shrink as x nears 90, and z makes up for a small error in y.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = sinY * at(2, 1) - cosY * at(0, 1);
+    const float cosZ = cosY * at(0, 0) - sinY * at(2, 0);
+    z = std::atan2(sinZ, cosZ);
   }
   return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
